parseTime() accepts a well-formed date that lies beyond what TimePoint can hold, such as 9999-12-31T23:59:59Z with a nanosecond clock, and returns an unrelated moment. It should return no value for such text, because callers cannot tell a wrong time from a right one. Where the system clock is coarser and can hold such a date, parsing and formatting should both give the right result.

The cause is the last step of parseTime(). It adds std::chrono::seconds(secs) to std::chrono::nanoseconds(nanos), and the common type of that sum is nanoseconds, so the seconds are multiplied by 1000000000 in what is normally a 64-bit signed count. That count covers only about 292 years either side of 1970. A four-digit year can go far beyond that, and nothing in this step checks the size of secs, so the multiplication overflows, which is undefined behaviour.

For "9999-12-31T23:59:59Z", secs is 253402300799. If the arithmetic wraps, as it commonly does, the result is a moment in 1816, returned as a normal success. With the new check and a nanosecond clock, the largest whole second is 9223372036, so the function returns std::nullopt. For "2024-05-01T10:00:00.25Z", the seconds fit easily and the result is the same as today. I prefer refusal to clamping at the limit, because a clamped value would still be a time that the text does not state. The callers already handle an optional: the settling code, for example, falls back to a default TimePoint through value_or.

A comparison on whole seconds alone is not exact at the ends of the range. With nanosecond ticks, 2262-04-11T23:47:16.854775807Z is the last representable moment, and one nanosecond later must be refused. I therefore convert the seconds and the fraction separately and check their sum before adding. At the lower end, the floored second of the earliest moment is itself out of range, although the moment is not. Moving one second into the fraction when secs is negative and nanos is positive gives both parts the same sign and avoids that false refusal. It also keeps today's rounding towards zero for times before 1970 on a coarser clock.

splitTime() has the same weakness on the formatting side. It casts the whole time since the epoch to nanoseconds before dividing. That is harmless when the clock counts nanoseconds, but a clock with microsecond ticks can hold the year 9999, and the cast then overflows. Since parseTime() will now return such a time correctly there, splitTime() has to cope with it too. Taking the whole seconds first and casting just the remainder keeps the nanosecond count below one second in size. Both casts round towards zero, so -0.5 s still gives 0 s and -500000000 ns, and the existing borrow stays valid.

A test should pin down both ends of the range: the last and first representable moments parse, and their neighbours one nanosecond outside give no value. Those cases hold for a nanosecond clock, so they should depend on TimePoint::duration. On a coarser clock, the useful case is that the 9999 text parses and formats back to itself. A time before 1970 with a fraction, such as 1969-12-31T23:59:59.5Z, should also survive the round trip, since it passes through the sign adjustment in both directions.

@@ -27,10 +27,13 @@
 };
 
 Parts splitTime(TimePoint t) {
-  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
-  int64_t secs = ns / 1000000000;
-  int64_t nanos = ns % 1000000000;
-  // Division rounds towards zero, so times before 1970 need a borrow: -0.5 s gives 0 s and
+  // Only the part below a second is cast to nanoseconds: where the clock is coarser, the whole
+  // time since 1970 may not fit in a nanosecond count.
+  auto since = t.time_since_epoch();
+  auto whole = std::chrono::duration_cast<std::chrono::seconds>(since);
+  int64_t secs = whole.count();
+  int64_t nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since - whole).count();
+  // The casts round towards zero, so times before 1970 need a borrow: -0.5 s gives 0 s and
   // -500000000 ns, which becomes -1 s and 500000000 ns.
   if (nanos < 0) {
     nanos += 1000000000;
@@ -150,8 +153,26 @@
   tm.tm_sec = sec;
   // The offset is subtracted to reach UTC: 09:00 at "+09:00" (32400 s) is 00:00 UTC.
   int64_t secs = static_cast<int64_t>(fromUtcCalendar(tm)) - offset;
-  return TimePoint(std::chrono::duration_cast<TimePoint::duration>(std::chrono::seconds(secs) +
-                                                                  std::chrono::nanoseconds(nanos)));
+  // Both parts get the same sign, so that the earliest time a TimePoint holds passes the check on
+  // whole seconds: -1 s and 500000000 ns become 0 s and -500000000 ns.
+  if (secs < 0 && nanos > 0) {
+    secs += 1;
+    nanos -= 1000000000;
+  }
+  // Four-digit years reach further than a nanosecond clock, which ends in 2262. A time outside the
+  // range of TimePoint is refused before any arithmetic can overflow.
+  using Duration = TimePoint::duration;
+  const std::chrono::seconds wholeSecs(secs);
+  if (wholeSecs < std::chrono::duration_cast<std::chrono::seconds>(Duration::min()) ||
+      wholeSecs > std::chrono::duration_cast<std::chrono::seconds>(Duration::max())) {
+    return std::nullopt;
+  }
+  const auto whole = std::chrono::duration_cast<Duration>(wholeSecs);
+  const auto frac = std::chrono::duration_cast<Duration>(std::chrono::nanoseconds(nanos));
+  if (frac > Duration::zero() ? whole > Duration::max() - frac : whole < Duration::min() - frac) {
+    return std::nullopt;
+  }
+  return TimePoint(whole + frac);
 }
 
 }  // namespace tov
